Without root, the print spool tests say nothing about a document that runs out of room part way. The nearly full disk cases need a mount, and when that is refused the skip also marks the unusable-target checks in the same test as skipped. A failing sync and a refused rename over the old file are not tried at all. I want these failures covered for an ordinary user. A failed print must leave the folder as it was and show one error box. A refused mount should skip just the cases that need it.

The spool promises that a document reaches its target whole or not at all. The hard part of that promise is the failure in the middle: some bytes are written, then the disk refuses the rest. Today the tests create that situation with SmallDisk, which mounts a tmpfs. When `small.ok()` is false, the test calls `GTEST_SKIP` with the text that a small file system needs root to mount. A developer who runs the suite as an ordinary user therefore gets no check of that failure.

The skip also reaches further than it should. The loop over 4, 8 and 16 KiB follows the loop over unusable target paths in the same test body. GoogleTest reports a test as skipped once `GTEST_SKIP` runs and nothing has failed. The path checks have then run and passed, yet the report shows the whole test as skipped. The queue test has the same structure, with its loop over `readOnly` after the loop over bad temporary folders, and it probably skips in the same way.

The first step is to give each mounted part a test of its own. The file loop needs nothing from the earlier loop, because it makes its own `disk` path for each size. The queue loop needs the queue target and the dead scheduler socket, so both halves of the old queue test need the same setup. I put that setup into `unreachableQueue`, so the two tests cannot drift apart. No expectation in either loop changes.

Splitting corrects the report but does not add the missing coverage. For that I need a fault that an ordinary user can cause. The test support header declares `inChildWithFileSizeLimit`, which runs work in a forked child where a write past a limit fails with "File too large". It also declares `inChildThatCannotSync` and `inChildThatCannotRename`, where a sync fails with an input/output error and a rename fails with "Operation not permitted". Together they cover the points where a whole document can still go wrong: writing it, syncing it and putting it in place.

I considered injecting a failing document through `openPrintDocument()`. That would exercise the page loop, but it would replace the very spool whose cleanup I want to test. Lowering the file size limit in the test process itself is also wrong, because the limit would then bind the log and every later test. The child keeps the fault contained, and the real spool does the real writing.

A child has one drawback: what it records in `prompt` stays in its own copy of memory, and so would any expectation that fails there. `printReport` therefore turns the result into text that the child can hand back. The text starts with the outcome and the number of boxes, followed by each box's message on a new line. It clears `prompt.boxes` first, so the count belongs to this print alone. The parent makes all the assertions.

`failsWholeInChild` is the shared check. It takes a snapshot of the folder, runs the print in the child, then compares the report and the folder. The snapshot comes from `nodesIn`, which puts `nodeOf` beside each file name, hidden files included. One comparison thus catches a damaged old file, a changed mode, a half-written new file and a forgotten temporary document. Looking only for names that start with the spool's prefix would miss some of these.

Take a run without root. Under the present lines the path rows pass, the loop reaches `freeKiB` 4, the mount is refused and the whole test reads as skipped. Under the new lines the path test passes by itself and only the mounted test is skipped. The new size test then runs with a limit of 4 * 1024, which is 4096 bytes. Its report has to begin with "Failed, boxes: 1", then the line "Nothing was printed to" with the target's path, then "Cannot write the print document in" with the folder. The snapshot must still be the single entry for `labels.pdf` holding "old labels".

The same limits are used for `new.pdf`, a name that does not exist yet. There the snapshot again holds only `labels.pdf`, so a partial `new.pdf` would fail the comparison. This case matters because a new file has no old contents to protect, and a truncated PDF under the requested name would look like a finished print. The sizes 4, 8 and 16 KiB match the mounted loop, where the same three pages do not fit either.

A test that only expects failures can pass for the wrong reason, for example if printing in a forked child never worked. The size test therefore ends with a control: a limit of 64 MiB, which is far above the size of three pages of text. The report must be exactly "Printed, boxes: 0", and pdfinfo must count 3 pages in the file that replaced the old one. With that in place, the earlier failures can be attributed to the limit.

Sync and rename go into a separate test, because their helpers return nothing when the system cannot filter the child's system calls. `failsWholeInChild` passes this on as false and the test skips. The size limit needs no such filter, so its result must not disappear behind that skip. I try the failing sync both over the old file and at a new name. I try the failing rename only over the old file, since replacing what is there is the case that the helper describes.

I am deliberately careful about the wording of the messages. For the size limit I expect the same beginning that the mounted disk gives, up to the folder and the colon. The system's own reason probably follows it, but I do not pin that text. For sync and rename I expect the first line and then some further text, because the spool probably words those two reasons in its own way. The length comparison ensures that the box does not end without a reason.

The queue's document needs the size case as well, because it is written into TMPDIR and not beside a target. The scheduler socket is dead, so a document that was written whole would fail too, but at the hand-over. The expected message therefore names the temporary folder and the write, which tells the two failures apart. An empty snapshot before and after shows that the partial document is gone, which matters because such a document may hold someone's address labels.

Beyond that, the comment at the top has to mention the forked children, and `<functional>` and `<optional>` are now included because the file names both types for the child helpers. The spool itself needs no change: its header already says that a document which cannot be written whole ends with a reason and that the temporary file is deleted. These tests hold it to that for any user, while the mounted cases still run wherever root is available.

@@ -4,8 +4,9 @@
  * ProgramTest whose print system is a socket that nobody listens on, so a queue can never be
  * reached. The helpers look at results from outside: pdfPages counts pages with pdfinfo, nodeOf
  * and modeOf describe what a path names, and SmallDisk mounts a tiny tmpfs so that writes run out
- * of room or meet a read-only file system. Tests that move TMPDIR with useTemporaryFolder get it
- * back in TearDown.
+ * of room or meet a read-only file system. Faults that need no root are made in a forked child:
+ * failsWholeInChild prints there and checks the child's report and the folder from outside. Tests
+ * that move TMPDIR with useTemporaryFolder get it back in TearDown.
  */
 #include "currentprinter.h"
 #include "spool.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -139,6 +142,11 @@
     return QDir(folder).entryList({ ".vintor-print-*" }, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+using ChildWork = std::function<QByteArray()>;
+// Runs work in a forked child that has one fault and returns what work returned, or nothing where
+// this machine cannot make the fault.
+using FaultyChild = std::function<std::optional<QByteArray>(const ChildWork& work)>;
+
 class SpoolTest : public ProgramTest {
 protected:
     // The program's error log, which failed prints are expected to add an "Error[12]" line to.
@@ -166,6 +174,56 @@
             // with that message.
             return QString();
         });
+    }
+    // The queue "Office" of a scheduler that is not there. A document written whole fails there
+    // too, but only at the hand-over and with another message.
+    PrintTarget unreachableQueue()
+    {
+        cupsSetServer(QFile::encodeName(tempPath("no-scheduler.sock")).constData());
+        PrintTarget queue = fileTarget(QString(), 210000, 297000, QPageLayout::Portrait);
+        queue.queue = "Office";
+        return queue;
+    }
+    // Every file in the folder with what nodeOf says of it.
+    QStringList nodesIn(const QString& folder)
+    {
+        QStringList nodes;
+        for (const QString& name : filesIn(folder))
+            nodes += name + ": " + nodeOf(folder + "/" + name);
+        return nodes;
+    }
+    // Prints the sheets and tells the result as text, since the boxes that a forked child records
+    // stay in the child. For example: "Failed, boxes: 1", then the box's text on the next lines.
+    QByteArray printReport(const PrintTarget& target)
+    {
+        prompt.boxes.clear();
+        const PrintOutcome outcome = printSheets(target);
+        QString report = "Failed";
+        if (outcome == PrintOutcome::Printed)
+            report = "Printed";
+        else if (outcome == PrintOutcome::Aborted)
+            report = "Aborted";
+        report += ", boxes: " + QString::number(prompt.boxes.size());
+        for (const RecordingPrompt::Box& box : prompt.boxes)
+            report += "\n" + box.text;
+        return report.toUtf8();
+    }
+    // Prints to the target in the child and expects a failure with one error box, which begins
+    // with message and goes on with a reason, and the folder left as it was. False where the child
+    // cannot be made; nothing is checked then.
+    bool failsWholeInChild(const FaultyChild& child, const PrintTarget& target,
+        const QString& folder, const QString& message)
+    {
+        const QStringList before = nodesIn(folder);
+        const std::optional<QByteArray> report = child([&] { return printReport(target); });
+        if (!report)
+            return false;
+        const QString text = QString::fromUtf8(*report);
+        const QString expected = "Failed, boxes: 1\n" + message;
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+        EXPECT_GT(text.size(), expected.size());
+        EXPECT_EQ(nodesIn(folder), before);
+        return true;
     }
     void TearDown() override
     {
@@ -376,7 +434,11 @@
         EXPECT_TRUE(spoolDocumentsIn(folder).isEmpty());
         EXPECT_TRUE(logText().contains("Error[12]: Nothing was printed to " + path));
     }
-
+}
+
+// A test of its own, so that a refused mount skips these cases alone.
+TEST_F(SpoolTest, PrintToFileOnANearlyFullDiskLeavesTheOldFileWhole)
+{
     // A nearly full disk: the document does not fit, and the old file stays whole.
     for (const qint64 freeKiB : { 4, 8, 16 }) {
         SCOPED_TRACE(freeKiB);
@@ -403,12 +465,66 @@
     }
 }
 
+TEST_F(SpoolTest, PrintToFileCutShortLeavesTheFolderAsItWas)
+{
+    const QString folder = tempPath("short");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(writeFileBytes(folder + "/labels.pdf", "old labels"));
+    // The sizes of the nearly full disk, here as the most that the child may write to a file.
+    for (const qint64 limitKiB : { 4, 8, 16 }) {
+        const FaultyChild child = [limitKiB](const ChildWork& work) {
+            return inChildWithFileSizeLimit(limitKiB * 1024, work);
+        };
+        // Over the old file, and to a name that is still free.
+        for (const char* name : { "labels.pdf", "new.pdf" }) {
+            SCOPED_TRACE(QString("%1 KiB, %2").arg(limitKiB).arg(name).toStdString());
+            const QString path = folder + "/" + name;
+            EXPECT_TRUE(failsWholeInChild(child,
+                fileTarget(path, 210000, 297000, QPageLayout::Portrait), folder,
+                "Nothing was printed to " + path + ".\nCannot write the print document in " + folder
+                    + ": "));
+        }
+    }
+
+    // With room enough the same child prints, so the failures above come from the limit.
+    const PrintTarget target
+        = fileTarget(folder + "/labels.pdf", 210000, 297000, QPageLayout::Portrait);
+    EXPECT_EQ(
+        inChildWithFileSizeLimit(64 * 1024 * 1024, [&] { return printReport(target); }),
+        "Printed, boxes: 0");
+    EXPECT_EQ(pdfPages(folder + "/labels.pdf"), 3);
+}
+
+TEST_F(SpoolTest, PrintToFileThatCannotBeSyncedOrRenamedLeavesTheFolderAsItWas)
+{
+    const QString folder = tempPath("late");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(writeFileBytes(folder + "/labels.pdf", "old labels"));
+    struct LateFault {
+        const char* what;
+        FaultyChild child;
+        const char* name;
+    };
+    // The document is written whole in each row; only what comes after the writing fails.
+    const std::vector<LateFault> rows = {
+        { "sync, old file", inChildThatCannotSync, "labels.pdf" },
+        { "sync, new file", inChildThatCannotSync, "new.pdf" },
+        { "rename, old file", inChildThatCannotRename, "labels.pdf" },
+    };
+    for (const LateFault& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = folder + "/" + row.name;
+        if (!failsWholeInChild(row.child,
+                fileTarget(path, 210000, 297000, QPageLayout::Portrait), folder,
+                "Nothing was printed to " + path + ".\n"))
+            GTEST_SKIP() << "the system cannot filter the child's system calls";
+    }
+}
+
 TEST_F(SpoolTest, TheQueuesDocumentFailsWholeWhereTheTemporaryFolderCannotHoldIt)
 {
     // No scheduler: had the document been written, it would fail at the hand-over instead.
-    cupsSetServer(QFile::encodeName(tempPath("no-scheduler.sock")).constData());
-    PrintTarget queue = fileTarget(QString(), 210000, 297000, QPageLayout::Portrait);
-    queue.queue = "Office";
+    const PrintTarget queue = unreachableQueue();
     const std::vector<FailingTarget> rows = {
         { "fifo",
             [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
@@ -438,7 +554,11 @@
         // Writing into TMPDIR changed nothing at that path.
         EXPECT_EQ(nodeOf(path), before);
     }
-
+}
+
+TEST_F(SpoolTest, TheQueuesDocumentFailsWholeOnAFullOrReadOnlyDisk)
+{
+    const PrintTarget queue = unreachableQueue();
     for (const bool readOnly : { false, true }) {
         SCOPED_TRACE(readOnly ? "read-only file system" : "nearly full disk");
         const QString disk = tempPath(readOnly ? "ro" : "full");
@@ -457,6 +577,24 @@
                 + (readOnly ? "Read-only file system" : "No space left on device"));
         EXPECT_TRUE(spoolDocumentsIn(disk).isEmpty());
         EXPECT_EQ(readFileBytes(disk + "/labels.pdf"), "old labels");
+    }
+}
+
+TEST_F(SpoolTest, TheQueuesDocumentCutShortIsRemoved)
+{
+    const PrintTarget queue = unreachableQueue();
+    const QString folder = tempPath("tmp");
+    QDir().mkpath(folder);
+    useTemporaryFolder(folder);
+    for (const qint64 limitKiB : { 4, 8, 16 }) {
+        SCOPED_TRACE(limitKiB);
+        const FaultyChild child = [limitKiB](const ChildWork& work) {
+            return inChildWithFileSizeLimit(limitKiB * 1024, work);
+        };
+        // The message names the write, so the document did not get as far as the hand-over.
+        EXPECT_TRUE(failsWholeInChild(child, queue, folder,
+            "Nothing was printed on \"Office\".\nCannot write the print document in " + folder
+                + ": "));
     }
 }
 
